The layer name page of the panel cannot type accented letters. Its keyboard offers only the plain letters A to Z, the digits, the hyphen and the space, so a French layer name such as "Légende" or "Façade" has to be misspelt, although the stored name is Windows-1252 text that can hold those letters. A click with Alt on a letter key should give the accented forms and ligatures that French uses for that letter, in the case being typed. The page should say which forms a key offers while the pointer is over it. Clicks without Alt should keep typing what they type today.

The keyboard of the layer name page is built from two strings, kKeyRow1 with "AZERTYUIOPQSD" and kKeyRow2 with "FGHJKLMWXCVBN". Each character goes through Letter, which returns either the capital or its lowercase counterpart, and TypeKey then appends that one character. An accented letter therefore has no way into the name from this page. The limit is in the keyboard and not in the storage, because SetLayerName is documented as taking Windows-1252 text, and that set has every accented letter and ligature that French needs.

The most direct remedy would be more rows of keys. French uses sixteen such letters: à, â, æ, ç, é, è, ê, ë, î, ï, ô, œ, ù, û, ü and ÿ. That is more than the thirteen letters of one existing row, so the page would grow by two rows for characters that are typed rarely. I prefer to leave the drawn keyboard as it is and to give the existing letter keys a second meaning.

Alt is the natural choice for that meaning. The panel already reads Shift and Alt on its steppers, and PanelUi carries the state of both keys with a click. TypeKey ignores Alt today, so Alt on a letter types the plain letter and does nothing of its own. I leave Shift alone, because anyone would expect it to change the case, and that is a different request from this one.

One modifier has to reach up to four forms, since E has é, è, ê and ë. I make successive clicks with Alt walk through them. If the last character of the name is already a form of the clicked key, it is replaced by the next form, and after the last form the plain letter returns. Otherwise the first accented form is appended. The state of the walk is then simply the last character of the name, so PanelState needs no new member and nothing can go stale between two clicks.

The plain letter has to belong to the walk as well, and this matters for words with doubled vowels. If only accented forms were replaced and a plain e were left alone, the second é of "créé" could not be typed, because Alt on E after "cré" would turn the é into è. With the plain letter included, a plain click gives "crée" and a click with Alt then gives "créé". It also lets someone correct a letter that was just typed without an accent.

Take the default name "Dimensions", whose length is 10, with capitals off. Under the present lines, a click with Alt on the E key gives "Dimensionse", and a second one gives "Dimensionsee", with length 12. Under the new lines, the first click gives "Dimensionsé" and the second gives "Dimensionsè", and the length is 11 both times. After ê and ë, a fifth click gives "Dimensionse".

The case follows the capitals key, as it does for plain letters. With capitals on, C with Alt on a name ending in "A" appends "Ç", and a second click with Alt turns it into "C". The walk compares only with the forms in the case being typed. If the name ends in a capital "E" and capitals are off, Alt on E therefore appends "é" and leaves the "E" alone. I think that is right, because a change of case usually means that a new letter is wanted.

I do not extend the offset in Letter to the accented forms. Its comment restricts it to A to Z, and although most accented letters of Windows-1252 happen to follow the same offset, Œ and Ÿ do not. Instead, each key that has accents carries two strings, one for capitals and one for lowercase, and each starts with the plain letter. Cp1252Literal turns them into the plug-in's 8-bit text at compile time, as it does for the other French texts, so the source shows the real letters and no escape codes.

Two parallel strings can drift apart, so a static_assert guards the table. It requires that both strings of a key start with its letter, that they have the same number of forms, and that there is at least one form besides the plain letter. The last condition matters at run time too, because appending the first accented form reads the second character of the string.

TypeKey currently draws the key and appends the character in one function. A letter key needs the same append with a different decision in front of it, so I move the append into AppendCharacter and let TypeKey call it. The limit stays in one place: once the length reaches 253, further characters are ignored, whether they are plain or accented. Replacing the last character adds nothing to the length, so the walk still works on a full name, which is useful when the final letter is the one that needs its accent.

The empty name needs care. The search for the last character uses strchr, which also finds the terminating zero if it is asked for one, and there is no last character to read when the length is 0. I look only when the length is positive, and an empty name simply receives the first accented form. The replacement itself writes into layerName directly, because the length does not change and there is nothing derived to recompute.

A feature that depends on a modifier is easy to miss, so a key with accents adds a help line while the pointer is over it. For E in lowercase it reads "Clics successifs avec ALT : é è ê ë, puis e." It is built from the same string that the click walks through, so the help and the behaviour cannot disagree. Hovered answers both while laying out and while drawing, which means the panel's extent makes room for the line. A page drawn with the pointer elsewhere gets no additional text.

Keys without accents, such as Z or R, keep typing their plain letter whether Alt is held or not, and the digits, the hyphen and the space bar still go through TypeKey. The visible change for someone who already holds Alt is confined to A, E, Y, U, I, O and C. What happens to the name after the page is outside this change. The code that names the document's layer probably converts from Windows-1252 already, but I would check that with an accented name.

Tests can drive the page with PanelUi::ForClick, passing Alt as true. They should pin down the full walk on E including its return to the plain letter, the append when the last character belongs to another key, and the empty name. They should also cover a name of 253 characters, where an append is ignored but a replacement succeeds, and Œ, whose capital and lowercase bytes do not follow the usual offset. One more check should confirm that a click without Alt after "é" appends a plain "e".

@@ -1,5 +1,5 @@
 // The pages of the dimension's text: "Police.", "Corps." and "Nom du calque." (the layer
-// the dimensions go to, typed on a keyboard of the panel).
+// the dimensions go to, typed on a keyboard of the panel; Alt gives the accented letters).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "plugin/panel/panel_pages.h"
 #include "plugin/panel/texts.h"
 #include "plugin/services/suites.h"
+#include "plugin/text/cp1252_literal.h"
 #include "plugin/text/units.h"
 
 namespace quill {
@@ -69,10 +70,61 @@
 constexpr const char kKeyRow2[] = "FGHJKLMWXCVBN";
 constexpr const char kBackspaceKey[] = "<";
 constexpr const char kCapitalsKey[] = "^";
+// "Successive clicks with ALT:", followed by the forms of the key under the pointer.
+constexpr Cp1252Literal kAccentHelp("Clics successifs avec ALT :");
+// ", then " introduces the plain letter, which follows the last accented form.
+constexpr Cp1252Literal kAccentHelpThen(", puis ");
+// The forms French gives to a letter: the plain letter, then its accented forms and ligatures in
+// the order in which clicks with Alt go through them.
+constexpr Cp1252Literal kCapitalFormsOfA("AÀÂÆ");
+constexpr Cp1252Literal kLowerFormsOfA("aàâæ");
+constexpr Cp1252Literal kCapitalFormsOfC("CÇ");
+constexpr Cp1252Literal kLowerFormsOfC("cç");
+constexpr Cp1252Literal kCapitalFormsOfE("EÉÈÊË");
+constexpr Cp1252Literal kLowerFormsOfE("eéèêë");
+constexpr Cp1252Literal kCapitalFormsOfI("IÎÏ");
+constexpr Cp1252Literal kLowerFormsOfI("iîï");
+constexpr Cp1252Literal kCapitalFormsOfO("OÔŒ");
+constexpr Cp1252Literal kLowerFormsOfO("oôœ");
+constexpr Cp1252Literal kCapitalFormsOfU("UÙÛÜ");
+constexpr Cp1252Literal kLowerFormsOfU("uùûü");
+constexpr Cp1252Literal kCapitalFormsOfY("YŸ");
+constexpr Cp1252Literal kLowerFormsOfY("yÿ");
 // Digits 0 to 4 take key slots 1 to 5 and digits 5 to 9 take slots 9 to 13. This leaves slots 6 to
 // 8 (148 to 216) for the space bar, which spans 148 to 220.
 constexpr int kDigitsBeforeSpace = 5;
 constexpr int kFirstKeyAfterSpace = 9;
+
+// A letter key that has accented forms.
+struct AccentedKey {
+    char letter;            // the capital, as in the key rows
+    const char* capitals;   // its forms while capitals are on
+    const char* lowercase;  // its forms while capitals are off
+};
+constexpr AccentedKey kAccentedKeys[] = {
+    {'A', kCapitalFormsOfA.c_str(), kLowerFormsOfA.c_str()},
+    {'C', kCapitalFormsOfC.c_str(), kLowerFormsOfC.c_str()},
+    {'E', kCapitalFormsOfE.c_str(), kLowerFormsOfE.c_str()},
+    {'I', kCapitalFormsOfI.c_str(), kLowerFormsOfI.c_str()},
+    {'O', kCapitalFormsOfO.c_str(), kLowerFormsOfO.c_str()},
+    {'U', kCapitalFormsOfU.c_str(), kLowerFormsOfU.c_str()},
+    {'Y', kCapitalFormsOfY.c_str(), kLowerFormsOfY.c_str()},
+};
+
+// Whether each key's forms start with its plain letter, hold at least one more, and are as many
+// in both cases.
+constexpr bool AccentedKeysMatch() {
+    for (const AccentedKey& key : kAccentedKeys) {
+        if (key.capitals[0] != key.letter || key.capitals[1] == '\0') return false;
+        if (key.lowercase[0] != key.letter - 'A' + 'a') return false;
+        int form = 0;
+        for (; key.capitals[form] != '\0'; ++form)
+            if (key.lowercase[form] == '\0') return false;
+        if (key.lowercase[form] != '\0') return false;
+    }
+    return true;
+}
+static_assert(AccentedKeysMatch(), "the forms of an accented key do not match");
 
 // The host's font at `index` of its list, and its name; false when the host has none.
 bool FontName(std::int32_t index, char (&name)[kFontNameCapacity]) {
@@ -91,11 +143,8 @@
     return {left, left + kKeyWidth};
 }
 
-// A key that types `character`: appended to the layer name unless it is full.
-void TypeKey(PanelUi& ui, Band band, Columns columns, char character, SettingsRecord& settings) {
-    // The space key gets an empty label.
-    const char label[2] = {character == ' ' ? '\0' : character, '\0'};
-    if (!ui.Button(band, columns, label)) return;
+// Appends `character` to the layer name unless it is full.
+void AppendCharacter(char character, SettingsRecord& settings) {
     // Once the length reaches 253, key presses are ignored.
     if (settings.layerNameLength >= kMaxTypedLength) return;
     char name[kLayerNameCapacity];
@@ -107,10 +156,66 @@
     settings.SetLayerName(name);
 }
 
+// A key that types `character`, whatever keys are held.
+void TypeKey(PanelUi& ui, Band band, Columns columns, char character, SettingsRecord& settings) {
+    // The space key gets an empty label.
+    const char label[2] = {character == ' ' ? '\0' : character, '\0'};
+    if (ui.Button(band, columns, label)) AppendCharacter(character, settings);
+}
+
 char Letter(char capital, bool capitals) {
     // Lowercase is taken by offset from 'A', which fits only the capitals A to Z that the key rows
     // hold.
     return capitals ? capital : static_cast<char>(capital - 'A' + 'a');
+}
+
+// The forms of the key `capital` in the case being typed; nullptr when it has no accented one.
+const char* FormsOf(char capital, bool capitals) {
+    for (const AccentedKey& key : kAccentedKeys)
+        if (key.letter == capital) return capitals ? key.capitals : key.lowercase;
+    return nullptr;
+}
+
+// The help line of a key with accented forms, for example "… avec ALT : ô œ, puis o."
+std::string AccentHelp(const char* forms) {
+    std::string help = kAccentHelp.c_str();
+    for (const char* form = forms + 1; *form; ++form) {
+        help += ' ';
+        help += *form;
+    }
+    help += kAccentHelpThen.c_str();
+    help += forms[0];
+    return help + ".";
+}
+
+// A click with Alt on a key with accented forms: a last character that is one of `forms` becomes
+// the next one, the plain letter following the last form. After any other character the first
+// accented form is appended.
+void TypeAccent(const char* forms, SettingsRecord& settings) {
+    const std::int32_t length = settings.layerNameLength;
+    // An empty name has no last character to look for.
+    const char* last = length > 0 ? std::strchr(forms, settings.layerName[length - 1]) : nullptr;
+    if (!last) {
+        AppendCharacter(forms[1], settings);
+        return;
+    }
+    // The length stays the same, so this also works on a full name.
+    settings.layerName[length - 1] = last[1] != '\0' ? last[1] : forms[0];
+}
+
+// The key of the letter `capital`: it types the letter in the current case, or with Alt its
+// accented forms when it has some.
+void LetterKey(PanelUi& ui, Band band, Columns columns, char capital, bool capitals,
+               SettingsRecord& settings) {
+    const char letter = Letter(capital, capitals);
+    const char* forms = FormsOf(capital, capitals);
+    if (forms && ui.Hovered(band, columns)) ui.Help(AccentHelp(forms));
+    const char label[2] = {letter, '\0'};
+    if (!ui.Button(band, columns, label)) return;
+    if (forms && ui.Alt())
+        TypeAccent(forms, settings);
+    else
+        AppendCharacter(letter, settings);
 }
 
 }  // namespace
@@ -208,9 +313,9 @@
     if (ui.Button(row2, KeyColumns(0), kCapitalsKey, panel.capitals))
         panel.capitals = !panel.capitals;
     for (int i = 0; kKeyRow1[i]; ++i)
-        TypeKey(ui, row1, KeyColumns(i + 1), Letter(kKeyRow1[i], panel.capitals), settings);
+        LetterKey(ui, row1, KeyColumns(i + 1), kKeyRow1[i], panel.capitals, settings);
     for (int i = 0; kKeyRow2[i]; ++i)
-        TypeKey(ui, row2, KeyColumns(i + 1), Letter(kKeyRow2[i], panel.capitals), settings);
+        LetterKey(ui, row2, KeyColumns(i + 1), kKeyRow2[i], panel.capitals, settings);
     // Row 3 holds the hyphen at slot 0, the digits, and the space bar between them.
     TypeKey(ui, row3, KeyColumns(0), '-', settings);
     for (int digit = 0; digit <= 9; ++digit) {
